Reporting a file change costs more string work than it should. For each event the watcher joins the folder path and the file name into a new string, then converts the whole path to UTF-16 again, although the folder part is the same for every file in that folder. Walking the tree also gathers the names of files when only folders are wanted. Under a burst of writes in deep folders this slows the thread that has to drain the inotify queue. Make handling an event cheaper, and keep the records, their order and their names as they are.

The hot path here is `HandleEvent`. It runs once per inotify event, and a busy tree delivers those in bursts. Its cost matters because the kernel queue is finite: if events arrive faster than they are handled, `IN_Q_OVERFLOW` comes, the batch is marked lost and the tree is walked again. Cheaper handling makes that less likely.

At present every named event starts with `it->second + ev.name`, which builds the full relative path as a byte string. `Emit` then passes that path to `NameToUtf16`, which scans the whole of it for non-ASCII bytes and builds a second string in UTF-16. An ordinary modification needs the byte string for nothing except that conversion.

Take a file `logo.png` in the folder `site/assets/img/`. The folder part has 16 characters and the name has 8. Today each write to it builds a 24-byte string and then a 24-unit UTF-16 string, and with the usual small-string limits both go to the heap. A thousand writes in that folder convert the same 16 folder characters a thousand times.

The folder part only changes when a folder is watched or renamed, so that is when it should be converted. I want the watch map to hold a small `WatchedDir` instead of a bare string: the path on disk, the same path in UTF-16, and whether it is valid UTF-8. An event then copies the ready UTF-16 folder into a buffer that the source keeps, and appends only the file name. For `logo.png` that is 16 units copied and 8 converted, with no allocation once the buffer is large enough. The record length is still 12 + 48 = 60 bytes.

The conversion rule needs care, because it applies to the whole path. If any part of a path is not valid UTF-8, `NameToUtf16` takes all of it as GBK, including folders that would decode well on their own. Converting the parts separately and joining them would give other names for such paths. So `FullName` uses the cached folder only when both the folder and the name are valid; otherwise it joins the bytes and calls `GbkToUtf16` on the whole path, as happens now.

For valid paths the split is safe, because a stored folder path is either empty or ends in a slash. A slash is a single ASCII byte, so no multi-byte UTF-8 sequence can cross the join. The joined path is therefore valid exactly when both parts are, and decoding the parts yields the same units as decoding the whole.

As an example of the fallback, take a folder named in valid UTF-8 Chinese that holds a file whose name is the bytes D5 CF followed by `.txt`. The present code fails to decode the full path and reads all of it as GBK. With the cached folder, `AppendUtf16` returns false for the file name, and the same full byte string goes to `GbkToUtf16`. The reported name is identical, odd-looking folder included.

There is a lifetime trap in `HandleEvent`. When an unpaired move is pending, `FlushPendingMove` runs before the current event is handled, and for a folder it calls `UnwatchTree`, which erases map entries. The current event can belong to one of those folders: after `old` has moved out of the tree, a write in `old/sub/` may be the next event. The present code is safe because it builds `rel` first. I keep that order by taking the UTF-16 name, and the byte path where it is needed, before the flush, and by not touching the map entry afterwards.

The shared buffer brings a similar duty: the view that `FullName` returns is only good until the next call. A pending move outlives the event that created it, so it has to own its name. I therefore give `PendingMove` its own UTF-16 copy, which also spares converting the old name a second time at the flush or the pairing. In the create branch the view is used before `WatchTree` is called, and `WatchTree` may then overwrite the buffer freely.

The byte path is still needed for folders, since `WatchTree`, `RenameWatches` and `UnwatchTree` work on disk paths. For files nothing uses it any more, so `rel` stays empty for them. `RenameWatches` has to renew the UTF-16 form together with the byte form, otherwise events below a renamed folder would carry the old path. Building a fresh `WatchedDir` there keeps the two in step.

`WatchTree` has its own waste. It stores a joined path for every directory entry, yet when `report_contents` is false the later loop acts on folders only. That is the kind of walk made after an overflow, when the thread can least afford it. I keep a file in `entries` only when it will be reported, and I store just the leaf name. The walk holds its own copy of the `WatchedDir` rather than a reference into the map, because a recursive call may assign a new path to the same watch descriptor if one folder is reachable by two paths.

I considered keeping `NameToUtf16` and only reusing its output buffer. That would save an allocation but still build the byte path and convert the folder for every event. Merging repeated modifications of one file would save more, but it would change which records come out, and the watcher's consumer probably relies on seeing them all. The price of my choice is one extra UTF-16 string per watched folder, which is small beside what each watch already costs. A file name that is not ASCII still goes through a temporary string, because `DecodeUtf8` does not promise to append to what its output already holds.

The three branches for `IN_MODIFY`, `IN_ATTRIB` and `IN_ACCESS` all emit the same action for the same name, so one test of the combined bits does the same. The filter test in `EmitName` stays as it is, and so does the size arithmetic in `Emit`.

Tests should pin down names more than speed. I would check a modification in the root and in a nested folder, with ASCII and with Chinese names, and a file with an invalid UTF-8 name below a Chinese folder. A folder rename followed by a write below it should report the new path. A folder moved out and then written to from outside should report the removal without a crash. A folder created with files already in it should still report each of them as added.

@@ -53,14 +53,30 @@
 constexpr std::uint32_t kAttributeBits = kNotifyChangeAttributes | kNotifyChangeLastWrite |
                                          kNotifyChangeCreation | kNotifyChangeSecurity;
 
-// A name on disk as the record carries it: UTF-8 decoded, anything else
-// taken as GBK bytes (see platform/files.h).
-std::u16string NameToUtf16(const std::string& name) {
-  if (IsAscii(name)) return std::u16string(name.begin(), name.end());
-  std::u16string out;
-  if (DecodeUtf8(name, &out)) return out;
-  return GbkToUtf16(name);
-}
+// Appends a name on disk, decoded as UTF-8. Returns false and leaves *out as
+// it was when the name is not valid UTF-8.
+bool AppendUtf16(std::string_view name, std::u16string* out) {
+  if (IsAscii(name)) {
+    for (char c : name) out->push_back(static_cast<char16_t>(c));
+    return true;
+  }
+  std::u16string decoded;
+  if (!DecodeUtf8(name, &decoded)) return false;
+  *out += decoded;
+  return true;
+}
+
+// A watched folder's path relative to the watched directory, "" or "a/b/".
+// The UTF-16 form is made once here, so that an event in the folder only has
+// to convert the name it carries.
+struct WatchedDir {
+  explicit WatchedDir(std::string path)
+      : rel(std::move(path)), utf8(AppendUtf16(rel, &name)) {}
+
+  std::string rel;      // as the disk holds it
+  std::u16string name;  // as the records carry it; empty unless utf8
+  bool utf8;            // rel is valid UTF-8
+};
 
 std::uint32_t InotifyMask(std::uint32_t filter) {
   // Creation, deletion and moves are always watched: the folder map follows them.
@@ -102,25 +118,28 @@
       if (err == ENOSPC || err == ENOMEM) MarkLost();
       return false;
     }
-    dirs_[wd] = rel.empty() ? std::string() : rel + "/";
+    // A copy of its own: the walk below may give the same watch another path.
+    const WatchedDir folder(rel.empty() ? std::string() : rel + "/");
+    dirs_.insert_or_assign(wd, folder);
     if (!subtree_) return true;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return true;
     std::vector<std::pair<std::string, bool>> entries;
     while (const dirent* e = ::readdir(dir)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      const std::string child = rel.empty() ? e->d_name : rel + "/" + e->d_name;
       bool is_dir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st {};
-        is_dir = ::lstat((root_ + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      entries.emplace_back(child, is_dir);
+        const std::string child = root_ + folder.rel + e->d_name;
+        is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      }
+      // Files matter only to a walk that reports them.
+      if (is_dir || report_contents) entries.emplace_back(e->d_name, is_dir);
     }
     ::closedir(dir);
-    for (const auto& [child, is_dir] : entries) {
-      if (report_contents) EmitName(kNotifyAdded, child, is_dir);
-      if (is_dir) WatchTree(child, report_contents, nullptr);
+    for (const auto& [leaf, is_dir] : entries) {
+      if (report_contents) EmitName(kNotifyAdded, FullName(folder, leaf), is_dir);
+      if (is_dir) WatchTree(folder.rel + leaf, report_contents, nullptr);
     }
     return true;
   }
@@ -175,7 +194,8 @@
  private:
   struct PendingMove {
     std::uint32_t cookie;
-    std::string rel;
+    std::u16string name;  // the old path as the records carry it
+    std::string rel;      // the old path on disk; folders only
     bool is_dir;
   };
 
@@ -189,49 +209,48 @@
     const auto it = dirs_.find(ev.wd);
     if (ev.mask & IN_IGNORED) {
       if (it != dirs_.end()) {
-        if (it->second.empty()) failed_ = true;  // the watched directory itself is gone
+        if (it->second.rel.empty()) failed_ = true;  // the watched directory itself is gone
         dirs_.erase(it);
       }
       return;
     }
     // Events about a watched folder itself carry no name; its parent reports them.
     if (it == dirs_.end() || ev.len == 0 || ev.name[0] == '\0') return;
-    const std::string rel = it->second + ev.name;
     const bool is_dir = (ev.mask & IN_ISDIR) != 0;
+    // Both are taken before a pending move is flushed, which may drop this
+    // folder from the map. The path on disk is needed for folders only.
+    const std::u16string_view name = FullName(it->second, ev.name);
+    const std::string rel = is_dir ? it->second.rel + ev.name : std::string();
     const bool pairs =
         pending_move_ && (ev.mask & IN_MOVED_TO) && ev.cookie == pending_move_->cookie;
     if (pending_move_ && !pairs) FlushPendingMove();
 
     if (ev.mask & IN_CREATE) {
-      EmitName(kNotifyAdded, rel, is_dir);
+      EmitName(kNotifyAdded, name, is_dir);
       if (is_dir && subtree_) WatchTree(rel, true, nullptr);
     } else if (ev.mask & IN_DELETE) {
-      EmitName(kNotifyRemoved, rel, is_dir);
+      EmitName(kNotifyRemoved, name, is_dir);
     } else if (ev.mask & IN_MOVED_FROM) {
-      pending_move_ = PendingMove{ev.cookie, rel, is_dir};
+      pending_move_ = PendingMove{ev.cookie, std::u16string(name), rel, is_dir};
     } else if (ev.mask & IN_MOVED_TO) {
       if (pairs) {
-        EmitName(kNotifyRenamedOldName, pending_move_->rel, is_dir);
-        EmitName(kNotifyRenamedNewName, rel, is_dir);
+        EmitName(kNotifyRenamedOldName, pending_move_->name, is_dir);
+        EmitName(kNotifyRenamedNewName, name, is_dir);
         if (is_dir) RenameWatches(pending_move_->rel, rel);
         pending_move_.reset();
       } else {
-        EmitName(kNotifyAdded, rel, is_dir);
+        EmitName(kNotifyAdded, name, is_dir);
         if (is_dir && subtree_) WatchTree(rel, false, nullptr);
       }
-    } else if (ev.mask & IN_MODIFY) {
-      Emit(kNotifyModified, rel);
-    } else if (ev.mask & IN_ATTRIB) {
-      Emit(kNotifyModified, rel);
-    } else if (ev.mask & IN_ACCESS) {
-      Emit(kNotifyModified, rel);
+    } else if (ev.mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS)) {
+      Emit(kNotifyModified, name);
     }
   }
 
   // A move whose new half never came: the item left the tree.
   void FlushPendingMove() {
     if (!pending_move_) return;
-    EmitName(kNotifyRemoved, pending_move_->rel, pending_move_->is_dir);
+    EmitName(kNotifyRemoved, pending_move_->name, pending_move_->is_dir);
     if (pending_move_->is_dir) UnwatchTree(pending_move_->rel);
     pending_move_.reset();
   }
@@ -239,9 +258,9 @@
   void RenameWatches(const std::string& from, const std::string& to) {
     const std::string old_prefix = from + "/";
     const std::string new_prefix = to + "/";
-    for (auto& [wd, rel] : dirs_) {
-      if (rel.compare(0, old_prefix.size(), old_prefix) == 0) {
-        rel = new_prefix + rel.substr(old_prefix.size());
+    for (auto& [wd, dir] : dirs_) {
+      if (dir.rel.compare(0, old_prefix.size(), old_prefix) == 0) {
+        dir = WatchedDir(new_prefix + dir.rel.substr(old_prefix.size()));
       }
     }
   }
@@ -249,7 +268,7 @@
   void UnwatchTree(const std::string& rel_dir) {
     const std::string prefix = rel_dir + "/";
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-      if (it->second.compare(0, prefix.size(), prefix) == 0) {
+      if (it->second.rel.compare(0, prefix.size(), prefix) == 0) {
         inotify_rm_watch(fd_, it->first);
         it = dirs_.erase(it);
       } else {
@@ -258,13 +277,23 @@
     }
   }
 
+  // The path of leaf in dir as the records carry it: UTF-8 decoded, or the
+  // whole path taken as GBK bytes when any part of it is not valid UTF-8 (see
+  // platform/files.h). The view is good until the next call.
+  std::u16string_view FullName(const WatchedDir& dir, std::string_view leaf) {
+    name_ = dir.name;
+    if (!dir.utf8 || !AppendUtf16(leaf, &name_)) {
+      name_ = GbkToUtf16(dir.rel + std::string(leaf));
+    }
+    return name_;
+  }
+
   // Name changes are reported for files or folders as the filter asks.
-  void EmitName(std::uint32_t action, const std::string& rel, bool is_dir) {
-    if (filter_ & (is_dir ? kNotifyChangeDirName : kNotifyChangeFileName)) Emit(action, rel);
-  }
-
-  void Emit(std::uint32_t action, const std::string& rel) {
-    const std::u16string name = NameToUtf16(rel);
+  void EmitName(std::uint32_t action, std::u16string_view name, bool is_dir) {
+    if (filter_ & (is_dir ? kNotifyChangeDirName : kNotifyChangeFileName)) Emit(action, name);
+  }
+
+  void Emit(std::uint32_t action, std::u16string_view name) {
     const std::size_t size = (12 + name.size() * 2 + 3) & ~static_cast<std::size_t>(3);
     if (!current_.records.empty() && current_.records.size() + size > kDirChangeBufferSize) {
       FinishBatch();
@@ -290,7 +319,8 @@
   const bool subtree_;
   const std::uint32_t filter_;
   const std::uint32_t mask_;
-  std::unordered_map<int, std::string> dirs_;  // watch -> folder relative to root_, "" or "a/b/"
+  std::unordered_map<int, WatchedDir> dirs_;  // watch -> folder relative to root_
+  std::u16string name_;  // what FullName returned last, kept to reuse its storage
   std::optional<PendingMove> pending_move_;
   std::deque<DirChangeBatch> ready_;
   DirChangeBatch current_;
